A moving picture can get wrong pixels, or lose its place, when one of its frames cannot be handled normally. A frame that must give back what stood under it, but is too small to cover a pixel of the reduced canvas, shifts the whole picture when it is undone. Reading a frame again after its decoding failed can put pixels from one area onto another. A jump past the last frame uses up the remaining frames, and a jump to the number just after the last even reports success. Such frames and jumps should leave canvas and position intact.

All three problems come from the same property of this reader: every frame builds on the pixels left by the earlier ones, and the only way back is to frame 0. A wrong pixel on the canvas therefore stays until something happens to cover it, and a frame that has been used up is gone for the rest of the round. A step that cannot succeed must not touch that state, and a frame without pixels must not either.

The first problem is in `FrameCanvas::kept`, which returns `out_.copy(place(area))`. Because `place` rounds the edges of an area to whole pixels of the canvas held, a small frame on a strongly reduced canvas can end up 0 wide and 0 high. That rectangle is null in Qt's sense, and `QImage::copy` documents a null rectangle as a request for the entire image. So the function returns the whole canvas where it should return nothing.

Take a picture of 7680 x 4320 read at 320 x 180, which is a factor of 24, and a frame of 8 x 8 at (2400, 1200) with dispose 2. Its left and right edges, 2400 and 2408, both round to 100, and its top and bottom edges, 1200 and 1208, both round to 50. Under the present lines `kept` returns an image of 320 x 180, and when the frame is undone `putBack` draws that image from (100, 50) on. Everything right of and below that point is replaced by a displaced copy of the picture. With the new check `kept` returns a null `QImage`, `putBack` returns at once, and the canvas stays as it is.

I put the check in `kept` and not in `read`, because `kept` is where the special meaning of a null rectangle arises, and `putBack` already treats a null image as nothing to do. I test `isEmpty` and not `isNull`, so that an area with only one side rounded to 0 follows the same rule. `draw` already returns for an empty area, so nothing was covered and nothing needs to come back. I give `clear` the same early return. Filling an empty rectangle should change no pixels today, so this is for consistency and not a change in the result.

The comment beside the check in `draw` says that the area is less than half a pixel of the canvas held. That is too narrow: at the factor of 24, a frame from 12 to 35 is 23 wide, almost a whole pixel, and both of its edges still round to 1. Since the other functions now rely on the same condition, I correct the wording to less than a pixel.

The second problem is the order of work in `read`. At present it undoes the frame before, then overwrites `kept_` with what the new frame will cover, and only then decodes. If `decode` returns null, `read` returns false with `next_` unchanged, so the same frame remains the next one. The canvas and `kept_` have already moved on, however, and a second call undoes the frame before once more, with a `kept_` that no longer belongs to it.

For example, suppose the picture is read at its own size of 4 x 4, and frame 0 paints the top left quarter red and the bottom right quarter blue. Frame 1 covers the top left quarter and frame 2 the bottom right one, both with dispose 2. If frame 2 fails to decode, the first call restores the red quarter correctly and then stores the blue one in `kept_`. The second call puts that blue quarter on the area of frame 1, so the top left turns blue. Under the new order the first call leaves everything alone, and the second restores red from the pixels saved for frame 1.

The damage becomes visible only when the second attempt succeeds. The bytes of a frame do not change between attempts, so this probably needs a passing failure, such as an allocation refused once. Even so, `read` deliberately keeps a failed frame as the next one, so a second attempt is part of its contract and should start from a sound canvas.

One way to solve this is a flag recording that the frame before is already undone, but that needs a new member in the class and has to be reset in step with `next_`. Decoding first needs no new state. `decode` takes only the frame and the size it is drawn at, and that size depends on the picture's canvas and the canvas held, both of which are settled by `start`. `start` therefore still runs first when `next_` is 0. The saving of `kept_` must still follow the undoing of the frame before, so those two keep their order. The price is that the decoded picture is now in memory while the old `kept_` is still held, which is at most a small overlap at the size of the canvas held.

The third problem is in `jumpToImage`. It reads forward while `next_` is below the number asked for and then compares the two. With 5 frames and `next_` at 1, asking for 9 decodes four frames, fails on the fifth attempt and leaves the reader at the end. Asking for 5 decodes the same four frames and returns true, although the last frame is number 4. Under the new lines both return false at once and `next_` stays at 1.

The new check also takes over the refusal of earlier frames, and negative numbers fail its first comparison, so both still return false. The loop can then only end with `next_` at the number asked for, and the function returns true after it. A frame on the way that cannot be decoded still stops the jump there, since the frames before it have been drawn. The calls to `jumpToImage` that I know of elsewhere in the program restart at 0, and that branch is unchanged.

A small subclass of `FramesHandler` with frames made in memory can pin this down. One test should have `decode` fail once between two dispose 2 frames with different areas, and compare the final image with that of an undisturbed run. Another should read a frame that rounds to 0 x 0 away from the top left corner, and check that the next frame finds the canvas unshifted. A third should ask for the frame count and for a larger number, expect false, and check that `currentImageNumber` has not moved.

@@ -1,10 +1,11 @@
 /*
  * Puts the frames of a moving picture together one after another on a single canvas held at the
- * output size. Each read first undoes the frame before as its dispose rule says, then saves what
- * the new frame will cover if that must come back, then decodes and draws. Every frame builds on
- * the pixels left by the earlier ones, so frames are read in order and going back means starting
- * again from frame 0. The search for frames runs once, on first need, and its result is
- * remembered.
+ * output size. Each read decodes the new frame first, so that a frame that cannot be decoded
+ * leaves the canvas as it was and can be asked for again. It then undoes the frame before as its
+ * dispose rule says, saves what the new frame will cover if that must come back, and draws. Every
+ * frame builds on the pixels left by the earlier ones, so frames are read in order and going back
+ * means starting again from frame 0. The search for frames runs once, on first need, and its
+ * result is remembered.
  */
 #include "platform/FrameCanvas.h"
 
@@ -34,6 +35,7 @@
 }
 
 void FrameCanvas::clear(const QRect& area) {
+  if (place(area).isEmpty()) return;  // the frame covered no pixel of the canvas held
   QPainter painter(&out_);
   // Source replaces the pixels; drawing transparent with the default SourceOver would change
   // nothing.
@@ -41,9 +43,17 @@
   painter.fillRect(place(area), Qt::transparent);
 }
 
-QImage FrameCanvas::kept(const QRect& area) const { return out_.copy(place(area)); }
+QImage FrameCanvas::kept(const QRect& area) const {
+  const QRect at = place(area);
+  // A small area can round to 0 x 0, and QImage::copy takes such a null rectangle to mean the
+  // whole image. From 7680 x 4320 to 320 x 180, an area of 8 x 8 at (2400, 1200) would keep all
+  // of the canvas, and putBack would draw it again from (100, 50) on.
+  if (at.isEmpty()) return QImage();
+  return out_.copy(at);
+}
 
 void FrameCanvas::putBack(const QRect& area, const QImage& kept) {
+  // Null also when the area has no pixel on the canvas: nothing was covered, nothing comes back.
   if (kept.isNull()) return;
   QPainter painter(&out_);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -52,7 +62,7 @@
 
 void FrameCanvas::draw(const QRect& area, const QImage& picture, bool over) {
   const QRect at = place(area);
-  if (at.isEmpty()) return;  // less than half a pixel of the canvas held
+  if (at.isEmpty()) return;  // less than a pixel of the canvas held, both edges rounded to one
   const QImage scaled = picture.size() == at.size() ? picture : picture.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPainter painter(&out_);
   painter.setCompositionMode(over ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
@@ -93,18 +103,23 @@
     // Put together at the size it is read at: the canvas is held no larger.
     const QSize out = scaledSize_.isValid() && !scaledSize_.isEmpty() ? scaledSize_ : canvasSize_;
     if (!canvas_.start(canvasSize_, out)) return false;
-  } else {
+  }
+  const Frame& frame = frames_[next_];
+  // Must come before the canvas and kept_ are touched. A frame that cannot be decoded remains the
+  // next one, and reading it again undoes the frame before again: kept_ must then still hold what
+  // stood under that frame, not what this one covers. The size asked for depends only on the two
+  // sizes given to start, so it is known already.
+  const QImage picture = decode(frame, canvas_.place(frame.area).size());
+  if (picture.isNull()) return false;
+  if (next_ > 0) {
     // The frame before leaves its area as its rule says.
     const Frame& before = frames_[next_ - 1];
     if (before.dispose == 1) canvas_.clear(before.area);
     else if (before.dispose == 2) canvas_.putBack(before.area, kept_);
   }
-  const Frame& frame = frames_[next_];
   // Must come after the frame before is undone and before this one is drawn: only then does the
   // canvas hold what this frame covers.
   kept_ = frame.dispose == 2 ? canvas_.kept(frame.area) : QImage();
-  const QImage picture = decode(frame, canvas_.place(frame.area).size());
-  if (picture.isNull()) return false;
   canvas_.draw(frame.area, picture, frame.over);
   *image = canvas_.image();
   // Moves on only after success; a frame that failed to decode remains the next one.
@@ -143,12 +158,16 @@
     next_ = 0;
     return found();
   }
-  // Goes forward by reading each frame between. An earlier frame other than 0 cannot be reached:
-  // with next_ at 5, asking for 2 returns false.
+  // Refused before any frame is read, since the frames read on the way could only be had again
+  // from frame 0. An earlier frame other than 0 cannot be reached: with next_ at 5, asking for 2
+  // returns false. Nor can one past the last: of 5 frames the last is number 4, so asking for 5
+  // returns false and leaves next_ where it is.
+  if (imageNumber < next_ || imageNumber >= imageCount()) return false;
+  // Goes forward by reading each frame between; one that cannot be decoded stops the jump there.
   while (next_ < imageNumber) {
     if (!jumpToNextImage()) return false;
   }
-  return next_ == imageNumber;
+  return true;
 }
 
 bool FramesHandler::jumpToNextImage() {
